When a typed settings graph or file is refused, the error says what was expected but hardly what was there instead. A wrong array element is just "another value", a wrong root or array member is not described, and text that is not a string is only called that. An error in a setting's value also does not give the setting's key, which is the name people know.

Please have these messages describe what was found, and have value errors name the setting, keeping very long keys short. Keep the present wording as part of the text, the exception type, and which graphs are accepted.

The checks that turn a graph into settings already stop at the right places, but they discard what they have just learned. At the moment of failure the code holds both the graph and the offending value, and the message passes on only the expectation. Whoever has to repair a file or fix the code that built the graph must then open the data to find out what is in it.

The element check shows this best. It distinguishes two cases, ", found null" and ", found another value". The second covers a string, a number, a nested array and an instance of a different setting class alike. If an element of the integer array is a FloatSetting object, the text ends in "found another value", although the condition just above has asked the graph for that very class name.

The other checks say even less. The array check reports "expected an array of" and the class, and stops there. The string conversion reports "the value is not a string" for null, for a number and for a class instance. The root check uses one sentence for two situations: a graph with no objects at all, and a graph whose root has another class.

A single helper, DescribeValue, can serve these places. It takes the graph and a value and returns a short phrase: "null", "a primitive of type Int32", "a native Vector3", "a string", "an array of length 3", or "an object of the class" followed by the name. The platform already provides GraphPrimitiveName and NativeTypeName, so I use those for the type names and do not keep a second table here.

The helper must not introduce failures of its own, because it runs while another error is being reported. It therefore switches on the value kind first and looks up an object only when the value refers to one. The checks that call it for an object value have already looked up that same object in their conditions, so the lookup asks nothing new of the graph. ClassName is called only for class instances, which leaves arrays and strings to their own phrases.

I considered replacing "found another value" with the description outright, which would read a little better. However, a test or a script may match on that phrase, so I keep it and put the description in brackets after it. For the FloatSetting example the ending becomes "found another value (an object of the class Corvane::CorvaneSettings::FloatSetting)". A null element still produces exactly ", found null", since there is nothing to add.

The string conversion gets its description inside Kind<StringSetting>::From and not in the handlers that catch its exception. The handler for a bad value is shared by the setting types, and the numeric and vector accessors throw messages of their own, which may well name the type they met. Adding a description in the shared handler could say the same thing twice. Inside From, the text for a null value changes from "the value is not a string" to "the value is not a string but null", and a number gives "but a primitive of type Int32".

What the shared handler can add for every setting type is the key. A place such as m_Value of element 3 is exact, but people look for a setting by its name. The members are read in the order key, then value, so setting.m_Key is already filled when the value conversion fails. A StringSetting with the key "name" and a null value currently passes on only "the value is not a string". It will pass on "the value is not a string but null (in the setting "name")". A setting whose key is absent is called "a setting without a key", which keeps it distinct from an empty key, shown as a pair of quotes with nothing between them.

Keys come from the file and can be of any length, so DescribeKey limits what it quotes to 64 bytes and marks a cut with three dots. A cut at a fixed byte could split a UTF-8 character, so the end moves back while the first byte left out is a continuation byte. A key of 70 letters "a" is shown as 64 of them and the dots. If a two-byte character occupies offsets 63 and 64, the cut moves to 63 and the whole character is left out. A key of exactly 64 bytes is quoted in full.

For the root I split the combined condition into two checks. The empty graph still has to come first, because it has no root object to ask for a class name, and its message now ends with ": the graph holds no objects". A root of another class gets " but " and the description. If a lone IntSetting object is the root, the present text says only that the root is not a SettingValues, while the new one also names the IntSetting class. Both messages begin with the same sentence as before, so I build that sentence once.

Nothing about acceptance changes. The conditions test the same things in the same order, and the exception remains std::invalid_argument. That matters to the rest of the program: a test expects Settings::Read to throw that type for a foreign graph, and the fuzz harness feeds arbitrary graphs to Settings::FromGraph. The cost on a successful load is one short string for the root sentence, and the descriptions are built only on failure.

Tests should pin the message endings by building graphs in code and passing them to Settings::FromGraph. Useful cases are an empty graph, a root of another class, a string where an array belongs, an element of the wrong setting class, and a null element whose text must stay as it is. For keys I would cover a null string value under a normal key, under an absent key, and under a key longer than 64 bytes with a multi-byte character across the cut. Checking for substrings is enough, which leaves the accessors free to word their own part.

@@ -59,6 +59,60 @@
 {
 constexpr const char* kLibrary = "Corvane";
 
+// --- Words for messages ----------------------------------------------------------------------------
+
+// What a value of the graph is, for messages that tell what was found in place of something else:
+// "null", "a primitive of type Int32", "an object of the class ...".
+std::string DescribeValue(const ObjectGraph& graph, const GraphValue& value)
+{
+    using Platform::GraphObjectKind;
+    using Platform::GraphValueKind;
+    switch (value.GetKind())
+    {
+    case GraphValueKind::Null:
+        return "null";
+    case GraphValueKind::Primitive:
+        return std::string("a primitive of type ") + Platform::GraphPrimitiveName(value.GetPrimitiveType());
+    case GraphValueKind::Native:
+        return std::string("a native ") + Platform::NativeTypeName(value.GetNativeType());
+    case GraphValueKind::Object:
+        break;
+    }
+    // Only an object value gets here, so there is an object to look up.
+    const Platform::GraphObject& object = graph.GetObject(value.GetObject());
+    if (object.kind == GraphObjectKind::String)
+    {
+        return "a string";
+    }
+    if (object.kind == GraphObjectKind::Array)
+    {
+        return "an array of length " + std::to_string(object.count);
+    }
+    return "an object of the class " + std::string(graph.ClassName(value.GetObject()));
+}
+
+// Names a setting by its key, for messages. An absent key is told apart from an empty one, and a
+// long key is cut, since a file may hold keys of any length.
+std::string DescribeKey(const std::optional<std::string>& key)
+{
+    constexpr std::size_t kLongest = 64; // bytes
+    if (!key)
+    {
+        return "a setting without a key";
+    }
+    if (key->size() <= kLongest)
+    {
+        return "the setting \"" + *key + "\"";
+    }
+    // Moves the cut back to the start of a UTF-8 character, so that none is split.
+    std::size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>((*key)[end]) & 0xC0) == 0x80)
+    {
+        --end;
+    }
+    return "the setting \"" + key->substr(0, end) + "...\"";
+}
+
 // --- The file's classes ----------------------------------------------------------------------------
 // One row per array of SettingValues, in member order.
 
@@ -110,7 +164,7 @@
         if (v.GetKind() != Platform::GraphValueKind::Object ||
             g.GetObject(v.GetObject()).kind != Platform::GraphObjectKind::String)
         {
-            throw std::invalid_argument("the value is not a string");
+            throw std::invalid_argument("the value is not a string but " + DescribeValue(g, v));
         }
         return std::string(g.GetString(v.GetObject()));
     }
@@ -182,7 +236,8 @@
     if (member.GetKind() != Platform::GraphValueKind::Object ||
         graph.GetObject(member.GetObject()).kind != Platform::GraphObjectKind::Array)
     {
-        fail("", "expected an array of " + std::string(Kind<S>::kClass));
+        fail("", "expected an array of " + std::string(Kind<S>::kClass) + ", found " +
+                     DescribeValue(graph, member));
     }
     const std::uint32_t array = member.GetObject();
     const std::uint32_t count = graph.GetObject(array).count;
@@ -197,8 +252,9 @@
         if (element.GetKind() != Platform::GraphValueKind::Object ||
             graph.ClassName(element.GetObject()) != Kind<S>::kClass)
         {
-            fail(where(""), "expected a " + std::string(Kind<S>::kClass) +
-                                (element.IsNull() ? ", found null" : ", found another value"));
+            const std::string found = DescribeValue(graph, element);
+            fail(where(""), "expected a " + std::string(Kind<S>::kClass) + ", found " +
+                                (element.IsNull() ? found : "another value (" + found + ")"));
         }
         // The allow list fixed the members: m_Key, then m_Value.
         const GraphValue& key = graph.GetValue(element.GetObject(), 0);
@@ -222,7 +278,8 @@
         }
         catch (const std::invalid_argument& e)
         {
-            fail(where(".m_Value"), e.what());
+            // The key is read before the value, so it can name the setting here.
+            fail(where(".m_Value"), std::string(e.what()) + " (in " + DescribeKey(setting.m_Key) + ")");
         }
     }
     out = std::move(settings);
@@ -531,10 +588,16 @@
 
 SettingValues Settings::FromGraph(const ObjectGraph& graph)
 {
+    const std::string problem = std::string("the root of the graph is not a ") + kRootClass;
     // An empty graph is caught first, as it has no root to ask for a class name.
-    if (graph.GetObjectCount() == 0 || graph.ClassName(graph.GetRoot()) != kRootClass)
-    {
-        throw std::invalid_argument(std::string("the root of the graph is not a ") + kRootClass);
+    if (graph.GetObjectCount() == 0)
+    {
+        throw std::invalid_argument(problem + ": the graph holds no objects");
+    }
+    if (graph.ClassName(graph.GetRoot()) != kRootClass)
+    {
+        throw std::invalid_argument(problem + " but " +
+                                    DescribeValue(graph, GraphValue::Object(graph.GetRoot())));
     }
     SettingValues settings;
     std::uint32_t member = 0;
